The batch mode tests switch outputs on, but they should also pin what happens when an output is not asked for. Please cover the parsed output settings when no output flag is given. For the personal sample, also cover which files appear for the default selection, for bitmap alone, and for JPG with CSV. Otherwise an unrequested output could slip into users' folders unnoticed.

The parser test checks the output flags in one direction. Near its end it has `EXPECT_FALSE(o.jpg)` and a combined check that `bmp`, `csv`, `dump` and `verbose` are true, so each of these fields is seen only after a flag has moved it. `BatchOptions` declares `jpg` as true and the other outputs as false, and those defaults decide what a plain command line produces. The sample run `PersonalMonthWritesChartsCsvAndDumps` has the same slant: it passes `--csv`, `--bmp` and `--dump` together, so it cannot show that leaving one of them out has any effect.

Two example mistakes show the gap. If `bmp` started as true, the present parser check would still find it true, and the sample run would still get the bitmap it asked for. With the new checks, parsing `--batch --stamp s.csv` must give `jpg` true and `bmp` false, so that mistake fails at once. Likewise, if the run wrote a JPG whatever `jpg` said, the run with `--csv --bmp --dump` would not notice. A personal run with `--no-jpg --bmp` must now leave zero JPG files and one BMP file.

I want both levels, because each catches a different fault. The parser case is cheap and points straight at a wrong default, while the sample case shows that the settings reach the output folder. For the parser case I include `review`, `html` and `pdf`, since they are outputs too and default to false, and I check that `outputFolder` has no value. I do not pass flags for those three, because their default is the point here. Adding more expectations to the existing sample run would not work, since it asks for three outputs in the same command.

For the sample runs a small table fits best: the default selection, bitmap alone, and JPG with CSV. Each row has its own folder under `start`, so files from one row cannot be counted in the next, and the folder name doubles as the label in failure messages. The exit status is asserted before the counts, because counts from a failed run would only confuse the reader. CSV results are matched with `2026*.csv`. The confirmation dumps have names starting with `データ確認用_`, so they need a pattern of their own, and since none of the rows passes `--dump`, that list must be empty every time.

I count files and do not compare their contents, because selection is the only question in these cases. The cost is three more runs of the personal sample, which is acceptable for a single month. Nothing in the program has to change: the expectations follow from the declared defaults and from the meaning of the flags that the tests already use.

@@ -114,6 +114,17 @@
   EXPECT_EQ(o.outputFolder, "o");
 }
 
+// With no output flag, JPG is the only output switched on and no output folder is set.
+TEST(BatchOptionsTest, OnlyJpgIsOnWithoutOutputFlags) {
+  const BatchParse parse = ParseBatchOptions({"--batch", "--stamp", "s.csv"});
+  ASSERT_TRUE(parse.options.has_value());
+  const BatchOptions& o = *parse.options;
+  EXPECT_TRUE(o.jpg);
+  EXPECT_FALSE(o.bmp || o.csv || o.dump);
+  EXPECT_FALSE(o.review || o.html || o.pdf);
+  EXPECT_FALSE(o.outputFolder.has_value());
+}
+
 }  // namespace
 }  // namespace morvik
 
@@ -144,6 +155,30 @@
 
 // Counts CR LF pairs, so the expected totals include every line of a dump, any header among them.
 int CrLfLineCount(const QByteArray& bytes) { return static_cast<int>(bytes.count("\r\n")); }
+
+// Each case runs into its own folder, so files of one selection are not counted in another. No
+// case passes --dump, so none may leave a dump behind.
+TEST_F(BatchSampleTest, OnlySelectedOutputsAreWritten) {
+  const struct {
+    const char* folder;
+    QStringList extra;
+    int jpg;
+    int bmp;
+    int csv;
+  } cases[] = {
+      {"default", {}, 1, 0, 0},
+      {"bmp-only", {"--no-jpg", "--bmp"}, 0, 1, 0},
+      {"jpg-and-csv", {"--csv"}, 1, 0, 1},
+  };
+  for (const auto& c : cases) {
+    const testing::BatchResult result = RunPersonal(c.folder, c.extra);
+    ASSERT_EQ(result.exit, kExitFinished) << c.folder << ": " << result.err.toStdString();
+    EXPECT_EQ(Files(c.folder, "*.jpg").size(), c.jpg) << c.folder;
+    EXPECT_EQ(Files(c.folder, "*.bmp").size(), c.bmp) << c.folder;
+    EXPECT_EQ(Files(c.folder, "2026*.csv").size(), c.csv) << c.folder;
+    EXPECT_TRUE(Files(c.folder, "データ確認用_*.csv").isEmpty()) << c.folder;
+  }
+}
 
 TEST_F(BatchSampleTest, PersonalMonthWritesChartsCsvAndDumps) {
   const testing::BatchResult result = RunPersonal("out", {"--csv", "--bmp", "--dump"});
